The preview in the settings window can only be used with the mouse. A press on the frame or on one of its labels reports that swatch, but none of them can be reached with Tab, and no key does what a press does. Please make the frame and the labels usable from the keyboard. Tab should reach each one that is showing, the arrow keys should move between them, and Space should report the focused one under the number a press gives. The focused swatch needs a mark that stays readable on light and dark grounds. Mouse behaviour stays as it is.

The event filter looks at one event type, `QEvent::MouseButtonPress`. For a press on a label it emits `swatchClicked` with a number from 2 to 4, and it hands everything else to `QFrame::eventFilter`. The frame reports 1 from its own `mousePressEvent`. A key press therefore never leads to `swatchClicked`.

The constructor closes the other half of the route. It sets a pointing hand cursor, so the panel presents itself as something to click, but it gives neither the frame nor the labels a focus policy. `QFrame` and `QLabel` default to `Qt::NoFocus`, so Tab skips all four widgets and they have no focus from which a key could act.

Take Space arriving at the local note label, which is swatch 3. Under the present lines the type is `KeyPress`, the `MouseButtonPress` test fails, and nothing is emitted. Under the new lines the filter finds `n` equal to 3, sees `Qt::Key_Space` and emits `swatchClicked(3)`, which is exactly what a mouse press on that label emits. Listeners to the signal need no second path.

The obvious way to handle keys on the frame would be a `keyPressEvent` override, and a small `QLabel` subclass could do the same for the labels. The override needs a declaration in the class, and the subclass would split the numbering over two places. The filter already receives the labels' events and already knows their numbers, so I extend it. The panel also installs the filter on itself, which lets the frame take the same branch with number 1.

Because the filter now also sees the frame's own events, the mouse branch has to leave the frame alone. With `n` equal to 1 it breaks out of the switch and the press travels on to `mousePressEvent`, which accepts it and emits 1 as before. If the filter emitted there as well without consuming the press, a single click would be reported twice. For labels the filter still emits and returns true, so the frame does not report 1 on top.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a click, and a click on the preview should not take the focus away from whatever field the user is in. It also means the focus mark only appears for somebody who got there by keyboard, or when the program or Qt itself places the focus there.

I considered making only the frame a Tab stop and reaching the labels by arrows alone. That adds fewer stops to the window, but a user who does not guess the arrows would never get to the labels. With all four as stops Tab is enough, and the arrows are a shortcut. Right and Down lead to the next higher number, Left and Up to the next lower, and the movement ends at swatch 1 and swatch 4 instead of wrapping round.

The date swatch can be hidden, because `layOut` calls `setVisible(layout.dateShown)` on it. The arrow movement therefore skips hidden widgets. With the date swatch hidden and the focus on the frame, Right starts at index 1, finds it hidden, and gives the focus to index 2, which is swatch 3. I test `isHidden` rather than `isVisible`, since `isVisible` is also false for every child while the window itself is not shown. Should the date swatch hold the focus at the moment it is hidden, Qt passes the focus on to the next Tab stop, so `layOut` only needs a remark about it.

Space is the only activating key. In a settings window Return probably belongs to a default button, and taking it here could stop a user from confirming. Keys that the filter does not handle continue to the label and then, by Qt's normal propagation, to the frame and its parents, so Escape and Return still reach the window. Holding Space down produces auto-repeat events; I consume them without emitting, so that one long press selects once.

A focus that nobody can see is of little use, so the focused swatch needs a mark. A fixed colour does not work, because the grounds come from the settings and the user can pick any of them. I take the ground from the widget's `QPalette::Window` and compare its `qGray` value with 127. The panel's own `grey`, RGB (192, 192, 192), gives 192 and so a black line, while a dark blue of RGB (0, 0, 128) gives 20 and so a white one. The present lines draw no mark in either case.

The mark has to lie on top of what the widget paints, yet a filter runs before the widget. When the watched widget has the focus, I therefore pass the paint event to `watched->event` first, draw the line, and return true so that it is not painted a second time. That direct call does not go back through the event filters, so there is no recursion. A widget without the focus breaks out of the switch and paints in the ordinary way. `QWidget` already schedules an update when the focus comes or goes, so the mark appears and disappears without further work.

The line sits two pixels inside the widget. On a label that clears the sunken panel frame which `layOut` sets when `layout.bevel` is true. On the frame the labels are children and paint over it, so where they reach its left or right edge the vertical sides of the mark may be covered. The horizontal sides should remain readable, since the labels probably leave a strip of about five pixels above and below themselves.

Callers keep the calls they have: the settings window still runs `layOut`, `colour` and `applyFont` with its working settings, and none of them changes its result. What the window does gain is up to four Tab stops. If it relies on Qt to choose the first focused widget, and the preview comes before its other controls, the frame could receive the initial focus. That has to be checked in the window's set-up, although a window with a password field probably sets its focus itself.

A test should send Space to the frame and to each label and expect 1, 2, 3 and 4, with one signal each, and expect no signal from an auto-repeated Space. With the panel in an active window it should walk Right from 1 to 4, check that a further Right stays on 4, and repeat the walk with the date swatch hidden to see 1 lead directly to 3. It should also click the frame once and expect a single signal with 1, since that is the case the self-installed filter could most easily break. Finally, a click on a label should leave the focus where it was.

@@ -2,6 +2,8 @@
  * Builds the settings window's preview, a frame holding three label swatches whose colours, note
  * font and twip geometry follow a working Settings. Presses on a label reach the panel through its
  * event filter and are reported as swatch numbers 2 to 4, and presses on the frame itself as 1.
+ * The filter also covers the frame and serves the keyboard: Space reports the focused swatch under
+ * the same number, the arrow keys move the focus, and a dotted line marks the swatch that has it.
  * layOut keeps the twip rectangles before converting them to pixels, so swatchTwips returns the
  * unrounded values.
  */
@@ -13,9 +15,12 @@
 #include "settings/SettingsRules.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <array>
 #include <cmath>
 
 namespace qb {
@@ -35,6 +40,43 @@
 
 constexpr qint32 grey = 12632256; // RGB (192, 192, 192)
 
+// A dotted line two pixels inside the widget, clear of the labels' bevel. It is black on a light
+// ground and white on a dark one, because the user picks the grounds.
+void drawFocusMark(QWidget& widget)
+{
+    const QColor ground = widget.palette().color(QPalette::Window);
+    QPainter painter(&widget);
+    painter.setPen(QPen(qGray(ground.rgb()) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+    painter.drawRect(widget.rect().adjusted(2, 2, -3, -3));
+}
+
+// 1 for the arrow keys that lead to the next swatch, -1 for those that lead back, else 0.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the nearest swatch from index "from" in the direction of step, passing over a hidden
+// one. At either end the focus stays where it is.
+void moveFocus(const std::array<QWidget*, 4>& swatches, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < 4; i += step) {
+        if (!swatches[i]->isHidden()) {
+            swatches[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QFrame(parent)
@@ -42,6 +84,9 @@
     setObjectName(QStringLiteral("FarbePan1"));
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the frame and the labels; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     // n runs 2 to 4 to match the swatch numbers and object names, so label n sits at index n - 2.
     for (int n = 2; n <= 4; ++n) {
         auto* swatch = new QLabel(this);
@@ -51,6 +96,7 @@
         // The panel filters each label's events, so a press on a label becomes swatchClicked with
         // that label's number.
         swatch->installEventFilter(this);
+        swatch->setFocusPolicy(Qt::TabFocus);
         m_swatches[n - 2] = swatch;
     }
 }
@@ -114,21 +160,53 @@
         swatch->setGeometry(twips::toPixels(m_twips[n - 1]));
         swatch->setFrameStyle(layout.bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     }
-    // The date swatch keeps its geometry while hidden.
+    // The date swatch keeps its geometry while hidden. If it has the keyboard focus when it is
+    // hidden, Qt passes the focus to the next Tab stop.
     m_swatches[0]->setVisible(layout.dateShown);
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int n = 2; n <= 4; ++n) {
-            if (watched == m_swatches[n - 2]) {
+    // The frame comes first, so swatch n sits at index n - 1 here.
+    const std::array<QWidget*, 4> swatches = {this, m_swatches[0], m_swatches[1], m_swatches[2]};
+    int n = 1;
+    while (n <= 4 && watched != swatches[n - 1])
+        ++n;
+    if (n > 4)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press on the frame goes on to mousePressEvent, which reports it.
+        if (n == 1)
+            break;
+        emit swatchClicked(n);
+        // Returning true consumes the press, so the label never gets it and the frame does
+        // not also report swatch 1.
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Holding Space down reports the swatch once.
+            if (!key->isAutoRepeat())
                 emit swatchClicked(n);
-                // Returning true consumes the press, so the label never gets it and the frame does
-                // not also report swatch 1.
-                return true;
-            }
+            return true;
         }
+        if (const int step = arrowStep(key->key())) {
+            moveFocus(swatches, n - 1, step);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (!swatches[n - 1]->hasFocus())
+            break;
+        // The widget paints itself first, so that the mark lies on top.
+        watched->event(event);
+        drawFocusMark(*swatches[n - 1]);
+        return true;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
